The tests for thrown boxes and guard covers leave much of these objects' lifetime unchecked. Releasing a landed box is followed by no check at all, and box creation is tried only with the top magic missing. No case covers stopping a throw, releasing a box in mid-air, a magic played once by a cover, a magic that cannot be made, or a map unload while a cover's magics still play. Please cover these cases, including that sprites and map places are given back, so a leak or stray timer shows up here.

The thrown-box case ends with a call to Release and a Tick(100), with no expectation after either. That proves at most that the process survives. If the box stayed filed on the map, or one of its two magics kept its sprite, the test would still pass. The cover case does better, because it checks the map count down to 0, but it never looks at the resource cache, so a sprite that stays in use after the closing magic ends goes unnoticed.

The creation failure case is also lopsided. It clears the script text, registers BODY_MAGIC alone and expects OnCreateItem to fail with GetBodyMagic null. The opposite situation, where TOP_MAGIC is there and BODY_MAGIC is not, is never tried, and GetTopMagic is not asked about. A creation that ignored a missing body magic would get through.

Several public operations of these two classes also deserve cases here. The box has CMD_STOP_THROW, and the cover has MAGIC_ONCE, which its declaration describes as playing once on its own. CMapItem offers ReleaseSelfOwned for items that are still playing when the map unloads, and a closing magic is such an item.

I measure everything by two counts: what is on the map, through the existing OnMap, and what the cache has in use. The second is currently spelled out as g_ResLoader.GetCache().GetInUseCount() wherever the picture cases need it. The magic cases will read it many times, so I put a small InUse in StaticObjTest, which MagicHolderTest inherits, and let the picture cases use it too. Their expected value of 0 and their messages stay as they are.

The cache counts entries, not references, and this matters for the expected numbers. After four MAGIC_HOLD commands with id 700 the cover holds three magics and the map count is 3 above nBase, but the three share one sprite, so InUse must be 1. Once the cover is released, the closing magic 702 is the one thing left on the map, and its sprite is the one entry in use. After Tick(150) both counts must be 0.

For the box I add two checks right after the existing Release: OnMap is 0 and InUse is 0. I do not assert how many sprites are in use while the box flies, because that depends on when a box's magics take their sprites. The state after Release is the part that must hold in any case.

The stop command needs some care. I have to check whether stopping leaves the box at its current height or puts it back on the ground, and the test should not settle that question by accident. So it sends the command, reads height and step, and then requires that twenty more ticks of 31 ms change neither. A throw that went on would move the step at the next tick and fail at once. I leave the command's return value alone for the same reason.

Releasing a box in mid-air is a different path from releasing one that has landed, because the throw timer is probably still on. NewRisingBox brings a box five ticks into its throw and checks that the height is 38, so both new cases really start from a moving box. After Release the two counts must be 0, and a further Tick(1000) gives a timer left behind the chance to fire on a dead object.

For creation failures I turn the single attempt into a loop over the two ids. With BODY_MAGIC alone the present lines expect false and a null body magic, and the loop keeps both checks. With TOP_MAGIC alone, which the present lines do not try, it expects the same result. Both rounds also require GetTopMagic to be null and InUse to be 0. The box lives inside the loop body, so it is gone before the next ReleaseAllData empties the loader.

A magic can also have its node and still lack its sprite file. CMagicLife::Create is declared to return false in that case, and a failed load still counts a reference in the cache that has to be given back. I write this one against StaticObjTest instead of MagicHolderTest: the latter has probably registered a sprite for TOP_MAGIC by then, and AddMagic with 0 frames adds no file but takes none away either.

For MAGIC_ONCE I use id 701, with four frames of 50 ms. The command must succeed, GetHeldCount must stay 0, and the map count must go up by 1. The cover is then released after 50 ms, while the magic is still playing. OnMap must be 1 and InUse 1 at that point, and after another 150 ms both must be 0. A magic wrongly kept in a slot would fail at GetHeldCount and would disappear with the cover.

Id 703 has no node in magic.res, so it stands for a magic that cannot be made. I send it once for each of the three kinds and expect nothing held, nothing new on the map and nothing in use, then release the cover and expect both counts to be 0. The return value is left unchecked there, since the existing case already shows four successful commands for three held magics, so success does not mean that a magic was kept.

The unload case starts a once magic and notes a closing one, then releases the cover, so two magics play with nobody holding them. OnMap must be 2. ReleaseSelfOwned must then bring OnMap, InUse and GetSelfOwnedCount to 0, and a later Tick(500) must find no timer of theirs. Since the case calls CMapItem directly, I include its header instead of relying on another one to bring it in.

I considered checking the pixels a box draws as well, but where its two magics and the shadow land depends on drawing details that these cases do not need. The counts answer the question that matters here, whether everything the object took is returned. In the cover case I also check that GetCloseMagic is 702 after the MAGIC_CLOSE command, because the comment there says the magic is noted, and so far that shows only indirectly when the cover goes.

@@ -12,6 +12,7 @@
 
 #include "display/BasicMgr.h"
 #include "display/Magic.h"
+#include "display/MapItem.h"
 #include "display/Pic.h"
 #include "display/StaticObj.h"
 #include "display/StaticObjArticle.h"
@@ -23,6 +24,8 @@
 
 class StaticObjTest : public DisplayObjTest {
 protected:
+    // Pictures and sprites in use now. Objects that hold the same one share an entry.
+    static size_t InUse() { return g_ResLoader.GetCache().GetInUseCount(); }
     // An 8 x 6 white picture whose top-left 2 x 2 corner is transparent, anchored at (4, 5).
     void AddCornerPic(int32_t lId, int32_t lLayer = 0)
     {
@@ -107,7 +110,7 @@
     for (int i = 0; i < 3; ++i)
         obj.GetRect(rc);
     EXPECT_TRUE(obj.OnEnterViewport(false));
-    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u) << "the failed load is given back once";
+    EXPECT_EQ(InUse(), 0u) << "the failed load is given back once";
     EXPECT_EQ(m_log.errors.size(), 1u) << "and looked for once";
     EXPECT_FALSE(obj.OnCreateItem(nullptr, 0)) << "no creation block";
 }
@@ -134,7 +137,7 @@
     // the other's, an entry would stay in use or be given back twice.
     inWindow.ReleaseRes();
     onMap.ReleaseRes();
-    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u) << "each given back under its own key";
+    EXPECT_EQ(InUse(), 0u) << "each given back under its own key";
 }
 
 TEST_F(StaticObjTest, LeavingTheViewportGivesThePictureBack)
@@ -149,14 +152,14 @@
     // how entering again can load the same picture.
     EXPECT_TRUE(pObj->OnEnterViewport(false));
     EXPECT_EQ(pObj->GetPic(), nullptr);
-    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
+    EXPECT_EQ(InUse(), 0u);
     EXPECT_TRUE(pObj->OnEnterViewport(true));
     EXPECT_NE(pObj->GetPic(), nullptr);
     // Takes the object off the map, gives its picture back and ends the object, so pObj must not
     // be used below.
     pObj->Release();
     EXPECT_EQ(m_Map.m_nRemoves, 1);
-    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
+    EXPECT_EQ(InUse(), 0u);
 }
 
 // Boxes and guard covers hold magics.
@@ -176,6 +179,25 @@
     }
     // Magics on the map now, counted by the map's adds and removes.
     int OnMap() const { return m_Map.m_nAdds - m_Map.m_nRemoves; }
+    // A box five ticks into its throw. The caller ends it with Release.
+    CStaticObjArticle* NewRisingBox()
+    {
+        auto* pBox = new CStaticObjArticle;
+        EXPECT_TRUE(pBox->OnCreateItem(nullptr, 0));
+        EXPECT_TRUE(pBox->AddToMap(POINT{3, 3}));
+        for (int i = 0; i < 5; ++i)
+            Tick(31);
+        EXPECT_EQ(pBox->GetThrowHeight(), 38) << "on its way up";
+        return pBox;
+    }
+    // A guard cover standing on the map. The caller ends it with Release.
+    CStaticObjMagic* NewCover()
+    {
+        auto* pCover = new CStaticObjMagic;
+        EXPECT_TRUE(pCover->OnCreateItem(nullptr, 0));
+        EXPECT_TRUE(pCover->AddToMap(POINT{4, 2}));
+        return pCover;
+    }
 };
 
 TEST_F(MagicHolderTest, ThrownArticleRisesToItsTopAndLandsAfterTwentyTicks)
@@ -199,22 +221,72 @@
     // rise again.
     EXPECT_EQ(pBox->GetThrowStep(), 20);
     pBox->Release();
+    EXPECT_EQ(OnMap(), 0) << "nothing of the box stays on the map";
+    EXPECT_EQ(InUse(), 0u) << "its magics have given their sprites back";
     Tick(100);
 }
 
+TEST_F(MagicHolderTest, StoppedThrowMovesNoFurther)
+{
+    CStaticObjArticle* pBox = NewRisingBox();
+    pBox->OnCommand(CStaticObjArticle::CMD_STOP_THROW, 0, 0);
+    // Where the command leaves the box is not the point here, only that it stays there. A throw
+    // that went on would change the step with the next tick.
+    const int32_t lHeight = pBox->GetThrowHeight();
+    const int32_t lStep = pBox->GetThrowStep();
+    for (int i = 0; i < 20; ++i) {
+        Tick(31);
+        EXPECT_EQ(pBox->GetThrowHeight(), lHeight) << "tick " << i;
+        EXPECT_EQ(pBox->GetThrowStep(), lStep) << "tick " << i;
+    }
+    pBox->Release();
+    EXPECT_EQ(OnMap(), 0);
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(MagicHolderTest, BoxReleasedInMidAirLeavesNothingBehind)
+{
+    CStaticObjArticle* pBox = NewRisingBox();
+    pBox->Release();
+    EXPECT_EQ(OnMap(), 0);
+    EXPECT_EQ(InUse(), 0u);
+    // A timer left on the axis would now fire on the dead box.
+    Tick(1000);
+}
+
 TEST_F(MagicHolderTest, ArticleFailsWithoutItsMagics)
 {
-    // SetUp has already loaded both magics. The loaded data and the collected text must both go,
-    // or the top magic would still be found.
-    g_ResLoader.ReleaseAllData();
-    m_strMagicRes.clear();
+    // Each round registers just one of the two magics a box needs.
+    for (const int32_t lOnly : {CStaticObjArticle::BODY_MAGIC, CStaticObjArticle::TOP_MAGIC}) {
+        SCOPED_TRACE(lOnly);
+        // SetUp has already loaded both magics. The loaded data and the collected text must both
+        // go, or the other magic would still be found.
+        g_ResLoader.ReleaseAllData();
+        m_strMagicRes.clear();
+        AddMagic(lOnly, 4, "Delay = 50");
+        ASSERT_TRUE(LoadData());
+        CStaticObjArticle box;
+        EXPECT_FALSE(box.OnCreateItem(nullptr, 0));
+        // One magic could be had, but a creation that fails halfway must not leave the box
+        // holding it.
+        EXPECT_EQ(box.GetBodyMagic(), nullptr);
+        EXPECT_EQ(box.GetTopMagic(), nullptr);
+        EXPECT_EQ(InUse(), 0u);
+    }
+}
+
+// On the plain fixture, because MagicHolderTest has already added a sprite for the top magic.
+TEST_F(StaticObjTest, ArticleFailsWhenAMagicHasNoSprite)
+{
+    // With 0 frames the top magic gets its node but no sprite file.
     AddMagic(CStaticObjArticle::BODY_MAGIC, 4, "Delay = 50");
+    AddMagic(CStaticObjArticle::TOP_MAGIC, 0, "Delay = 50");
     ASSERT_TRUE(LoadData());
     CStaticObjArticle box;
     EXPECT_FALSE(box.OnCreateItem(nullptr, 0));
-    // The body magic could be had, but a creation that fails halfway must not leave the box
-    // holding it.
     EXPECT_EQ(box.GetBodyMagic(), nullptr);
+    EXPECT_EQ(box.GetTopMagic(), nullptr);
+    EXPECT_EQ(InUse(), 0u) << "the failed load is given back too";
 }
 
 TEST_F(MagicHolderTest, GuardCoverKeepsThreeMagicsAndPlaysItsClosingMagicOnce)
@@ -231,9 +303,11 @@
         EXPECT_TRUE(pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_HOLD, 700));
     EXPECT_EQ(pCover->GetHeldCount(), 3);
     EXPECT_EQ(OnMap() - nBase, 3) << "the fourth is released at once";
+    EXPECT_EQ(InUse(), 1u) << "the held magics share one sprite";
     // The closing magic is only noted here. The map count below still shows the three held ones
     // until the cover is released.
     EXPECT_TRUE(pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_CLOSE, 702));
+    EXPECT_EQ(pCover->GetCloseMagic(), 702);
     // Refused for a magic id of 0, and the next command because 4 is not the magic command.
     // Neither may change what is held.
     EXPECT_FALSE(pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_HOLD, 0));
@@ -249,9 +323,62 @@
     // The cover and its three held magics have left, so the one object still on the map is the
     // closing magic, which outlives the cover that started it.
     EXPECT_EQ(OnMap(), 1);
+    EXPECT_EQ(InUse(), 1u) << "the closing magic's sprite";
     Tick(150);  // three frames of 50 ms: the closing magic ends itself
     EXPECT_EQ(OnMap(), 0);
+    EXPECT_EQ(InUse(), 0u);
     Tick(500);
 }
 
+TEST_F(MagicHolderTest, OnceMagicIsNotHeldAndOutlivesTheCover)
+{
+    CStaticObjMagic* pCover = NewCover();
+    const int nBase = OnMap();
+    EXPECT_TRUE(pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_ONCE, 701));
+    EXPECT_EQ(pCover->GetHeldCount(), 0) << "it takes no slot";
+    EXPECT_EQ(OnMap() - nBase, 1);
+    // 701 has four frames of 50 ms, so it is still playing when the cover goes.
+    Tick(50);
+    pCover->Release();
+    EXPECT_EQ(OnMap(), 1) << "the magic plays on without the cover";
+    EXPECT_EQ(InUse(), 1u);
+    Tick(150);
+    EXPECT_EQ(OnMap(), 0);
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(MagicHolderTest, MagicThatCannotBeMadeLeavesNoTrace)
+{
+    CStaticObjMagic* pCover = NewCover();
+    const int nBase = OnMap();
+    // No node in magic.res has the id 703. What the command returns is left open, as success does
+    // not say that a magic was kept.
+    for (const intptr_t lKind :
+         {CStaticObjMagic::MAGIC_HOLD, CStaticObjMagic::MAGIC_ONCE, CStaticObjMagic::MAGIC_CLOSE}) {
+        pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, lKind, 703);
+        EXPECT_EQ(pCover->GetHeldCount(), 0) << "kind " << lKind;
+        EXPECT_EQ(OnMap(), nBase) << "kind " << lKind;
+        EXPECT_EQ(InUse(), 0u) << "kind " << lKind;
+    }
+    pCover->Release();
+    EXPECT_EQ(OnMap(), 0) << "no closing magic either";
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(MagicHolderTest, MapUnloadEndsMagicsThatOutliveTheirCover)
+{
+    CStaticObjMagic* pCover = NewCover();
+    EXPECT_TRUE(pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_ONCE, 701));
+    EXPECT_TRUE(pCover->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_CLOSE, 702));
+    pCover->Release();
+    EXPECT_EQ(OnMap(), 2) << "the once magic and the closing one";
+    // The map calls this when it unloads, as nobody else holds these magics.
+    CMapItem::ReleaseSelfOwned();
+    EXPECT_EQ(CMapItem::GetSelfOwnedCount(), 0u);
+    EXPECT_EQ(OnMap(), 0);
+    EXPECT_EQ(InUse(), 0u);
+    // Their frame timers must be gone too.
+    Tick(500);
+}
+
 }  // namespace
